The tests for the check report leave the cap on findings loosely covered. Capping is judged only on slips in the document body, with counts already past the cap. Neither the text form nor the JSON form is checked for a report that was cut short. Please pin down what happens exactly at the cap and one past it, how the summary is rated when it hides a mix of errors and warnings, that two parts do not share a cap, and how a capped report reads in both forms. Users rely on those totals to trust a verdict.

The contract for capping is short: `CheckOptions::shownPerRule` limits the findings shown per part and rule, and the rest are summed up in one more finding. The present cap test exercises it with fifteen order slips under the default cap of 10, which gives eleven findings, and with one mixed body under a cap of 2. Both packages put everything into the document body. The words "per part" in the test's own comment are therefore not backed by any package there.

The edge of the cap is the second weak spot. Fifteen slips overshoot a cap of 10 by five, and the mixed body overshoots a cap of 2 by one. No check there uses exactly as many findings as the cap allows. A comparison that was off by one in the other direction could turn the last permitted finding into a summary reading "1 more order finding not shown", and at the exact cap the number of findings would still look right. So I want to look at the messages at the cap as well as the count.

I run that boundary for caps of 1, 3 and 10. With a cap of 3 and three slips I expect three findings, none of whose messages contains "not shown". With four slips I expect four findings, the last being "1 more order finding not shown". The two reports have different meanings although their sizes differ by only one, which is why I check both sides of the boundary in the same loop.

The rating of the summary comes next. The mixed body hides a single finding of the order rule, and that finding is an error, so the summary is an error. This does not separate "one of the hidden findings is an error" from "the first hidden finding is an error" or "the last one is". It also does not show that an error which is displayed leaves the summary alone.

Two bodies settle this, both with strict on and a cap of 1. The first has two run-property slips, then a paragraph-property slip, then another run-property slip. One warning is shown, and the three hidden findings are a warning, an error and a warning, so the summary must say "3 more order findings not shown" and be an error. The second body starts with the paragraph-property slip and hides two run-property slips. There the shown finding is an error, and the summary, "2 more order findings not shown", must stay a warning.

Those bodies are built from the same two paragraphs that the cap test declares locally as `slip` and `freeSlip`. Several tests need them now, so I move them to the anonymous namespace as `kSlip` and `kFreeSlip`, each with a comment saying how strict rates it. Copying the XML into each test would be the alternative, but the rating is the important property of these strings, and it is better stated once. I keep them as `std::string`, because the bodies are concatenated from them.

For the separate caps I give the document five slips and a header four, with a cap of 3. If each part has its own cap, the document shows three findings and "2 more order findings not shown", and the header shows three and "1 more order finding not shown". A cap shared between them would leave one part without its three shown findings. The unequal numbers also ensure that a summary attached to the wrong part is noticed.

I compare these by part and rule through a small helper, `FindingsOf`, instead of using positions in the whole list. The order in which parts are visited is not something this test should fix, and neither is whether a header that no section refers to attracts some other remark. The order rule is described without any restriction to the document part, so it probably covers a header too. That is the one assumption about the checker here which still has to be confirmed by running the test.

The totals deserve a check of their own. In the fifteen-slip loop, the present line compares only one of `errors` and `warnings`, depending on `strict`, with 11. It says nothing about the other counter, and the mixed report's totals are not compared at all. A summary that becomes an error while hidden findings accumulate could plausibly be counted under both severities. `ExpectTotals` counts the listed findings by severity and compares both numbers. For the body that hides a warning, an error and a warning, that means one error and one warning.

I keep the existing comparison with 11 next to the new helper. The helper only proves that the totals agree with the list, while the literal fixes the actual value. Together they cover a report that is wrong in a consistent way as well as one that contradicts itself.

In the text form I use twelve slips under the default cap. That must give twelve lines: ten findings, the summary, and the verdict. The eleventh line should read "test.docx: word/document.xml: order: warning: 2 more order findings not shown" and end there, because a summary has no position. The last line should read "test.docx: passed (11 warnings)", so the verdict counts the summary as one warning and does not reveal the twelve underlying slips. I write both lines out as literals, since that is what a user reads.

For JSON I add a fourth report, `capped.docx`, with fifteen slips and no strict. All its findings are warnings, so it passes, and the expected value of `json["passed"]` goes from 1 to 2 while `json["failed"]` stays 2. The comparison guarded by `i < 2` would skip this report, since its index is 3, so the guard becomes `i != 2`. That excludes just the file whose names contain bytes that are not UTF-8.

Inside that guard I also compare the message, which the present loop only requires to be a string. For a summary, the message is the only place where the number of hidden findings appears, so an altered or dropped message would lose information. The third file stays outside this comparison, because its messages may quote names whose bytes are replaced, and the comment above the guard has to say so. After the loop I check the fourth file's last finding directly: "5 more order findings not shown", severity "warning", line 0.

I considered building `CheckReport` values by hand with `CheckReport_Add`, which would avoid the archives. I decide against it, because the tests here judge what a check reports from end to end, and it is not stated whether the cap is applied when a finding is added or later. Going through `Check` and `Check_PackageBytes` keeps the tests valid in either case. I also leave a cap of 0 alone, since the documented behaviour does not say clearly what it should mean.

@@ -10,6 +10,11 @@
 using namespace check_packages;
 
 namespace {
+
+// A paragraph with one order finding: a warning, an error with strict.
+const std::string kSlip = "<w:p><w:pPr><w:jc w:val=\"center\"/><w:ind w:left=\"720\"/></w:pPr></w:p>";
+// A paragraph with one order finding inside w:rPr: a warning, also with strict.
+const std::string kFreeSlip = "<w:p><w:r><w:rPr><w:sz w:val=\"24\"/><w:b/></w:rPr></w:r></w:p>";
 
 // A package with two errors (one placed in its part, one not) and a warning.
 std::string ThreeFindings() {
@@ -34,6 +39,22 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += paragraph;
     return out;
+}
+
+// The findings of one part and rule, in the order of the report.
+std::vector<cli::Finding> FindingsOf(const cli::CheckReport& report, const std::string& part, const std::string& rule) {
+    std::vector<cli::Finding> found;
+    for (const cli::Finding& f : report.findings)
+        if (f.part == part && f.rule == rule) found.push_back(f);
+    return found;
+}
+
+// The totals count the findings listed, a summary as one finding of its own severity.
+void ExpectTotals(const cli::CheckReport& report) {
+    size_t errors = 0, warnings = 0;
+    for (const cli::Finding& f : report.findings) ++(f.severity == cli::Severity::Error ? errors : warnings);
+    EXPECT_EQ(report.errors, errors) << cli::CheckReport_Text(report);
+    EXPECT_EQ(report.warnings, warnings) << cli::CheckReport_Text(report);
 }
 
 }  // namespace
@@ -63,6 +84,13 @@
     const std::string oneWarning = Package().body("<w:p><w:bookmarkEnd w:id=\"1\"/></w:p>").zip();
     EXPECT_EQ(Lines(cli::CheckReport_Text(Check(oneWarning))).back(), "test.docx: passed (1 warning)");
     EXPECT_EQ(Lines(cli::CheckReport_Text(Check(oneWarning, true))).back(), "test.docx: failed (1 error, 0 warnings)");
+    // Twelve slips are ten finding lines, a summary line without a position and the verdict, which
+    // counts the summary as one warning.
+    const std::string twelve = Package().body(Paragraphs(12, kSlip)).zip();
+    const std::vector<std::string> capped = Lines(cli::CheckReport_Text(Check(twelve)));
+    ASSERT_EQ(capped.size(), 12u);
+    EXPECT_EQ(capped[10], "test.docx: word/document.xml: order: warning: 2 more order findings not shown");
+    EXPECT_EQ(capped[11], "test.docx: passed (11 warnings)");
 }
 
 // The third package has a file name containing byte 0xE9 and a tab, and an empty entry whose name
@@ -73,10 +101,12 @@
         cli::Check_PackageBytes("failed.docx", ThreeFindings(), options),
         cli::Check_PackageBytes("passed.docx", Package().zip(), options),
         cli::Check_PackageBytes("caf\xe9\t.docx", Package().add("word/media/\xff\x01.bin", "").zip(), options),
+        // Five slips over the default cap. They are only warnings, so this file passes.
+        cli::Check_PackageBytes("capped.docx", Package().body(Paragraphs(15, kSlip)).zip(), options),
     };
     nlohmann::json json;
     ASSERT_NO_THROW(json = nlohmann::json::parse(cli::CheckReports_Json(reports)));
-    EXPECT_EQ(json["passed"], 1);
+    EXPECT_EQ(json["passed"], 2);
     EXPECT_EQ(json["failed"], 2);
     ASSERT_EQ(json["files"].size(), reports.size());
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -93,10 +123,11 @@
             EXPECT_TRUE(f["part"].is_string() && f["message"].is_string());
             EXPECT_EQ(f["line"], expected.line);
             EXPECT_EQ(f["column"], expected.column);
-            // The third file's part names are only checked to be strings, because its non-UTF-8
-            // bytes are replaced in the JSON.
-            if (i < 2) {
+            // The third file's part names and messages are only checked to be strings, because
+            // non-UTF-8 bytes are replaced in the JSON.
+            if (i != 2) {
                 EXPECT_EQ(f["part"], expected.part);
+                EXPECT_EQ(f["message"], expected.message);
             }
         }
     }
@@ -104,16 +135,21 @@
     // Bytes that are not UTF-8 are replaced; the rest is kept.
     EXPECT_EQ(json["files"][2]["file"], "caf\xef\xbf\xbd\t.docx");
     EXPECT_EQ(json["files"][2]["findings"][0]["part"], "word/media/\xef\xbf\xbd\x01.bin");
+    // The summary is the last finding of the fourth file and has no place in its part.
+    const nlohmann::json& capped = json["files"][3]["findings"];
+    ASSERT_EQ(capped.size(), 11u);
+    EXPECT_EQ(capped[10]["message"], "5 more order findings not shown");
+    EXPECT_EQ(capped[10]["severity"], "warning");
+    EXPECT_EQ(capped[10]["line"], 0);
 }
 
 // Findings per part and rule are capped, the rest counted in one more that
 // is an error when one of the rest is; each rule of a part has its own cap.
 TEST(CheckReport, FindingsPerPartAndRuleAreCapped) {
-    const std::string slip = "<w:p><w:pPr><w:jc w:val=\"center\"/><w:ind w:left=\"720\"/></w:pPr></w:p>";
     // With the default cap of 10, fifteen slips give ten findings and one summary, 10 + 1 = 11.
     // The summary counts in the totals too, so there are 11 warnings without strict and 11 errors
     // with it.
-    const std::string fifteen = Package().body(Paragraphs(15, slip)).zip();
+    const std::string fifteen = Package().body(Paragraphs(15, kSlip)).zip();
     for (const bool strict : {false, true}) {
         const cli::CheckReport report = Check(fifteen, strict);
         ASSERT_EQ(report.findings.size(), 11u) << cli::CheckReport_Text(report);
@@ -122,15 +158,15 @@
         EXPECT_EQ(summary.line, 0u);
         EXPECT_EQ(summary.severity, strict ? cli::Severity::Error : cli::Severity::Warning);
         EXPECT_EQ(strict ? report.errors : report.warnings, 11u);
-    }
-
-    const std::string freeSlip = "<w:p><w:r><w:rPr><w:sz w:val=\"24\"/><w:b/></w:rPr></w:r></w:p>";
+        ExpectTotals(report);
+    }
+
     const std::string emptyCells = Table({"<w:tcPr/>", "<w:tcPr/>", "<w:tcPr/>"});
     // With a cap of 2 and strict on, the order rule finds two run-property warnings and one error.
     // It shows the two warnings and a summary of the hidden one, and the summary is an error
     // because the hidden finding is. The three empty cells give three structure errors: two shown
     // plus a summary, for six findings in all.
-    const std::string mixed = Package().body(Paragraphs(2, freeSlip) + slip + emptyCells + "<w:p/>").zip();
+    const std::string mixed = Package().body(Paragraphs(2, kFreeSlip) + kSlip + emptyCells + "<w:p/>").zip();
     const cli::CheckReport report = Check(mixed, true, 2);
     ASSERT_EQ(report.findings.size(), 6u) << cli::CheckReport_Text(report);
     EXPECT_EQ(report.findings[0].severity, cli::Severity::Warning);
@@ -139,6 +175,52 @@
     EXPECT_EQ(report.findings[2].severity, cli::Severity::Error);
     EXPECT_EQ(report.findings[5].message, "1 more structure finding not shown");
     EXPECT_EQ(report.findings[5].severity, cli::Severity::Error);
+    ExpectTotals(report);
+}
+
+// As many findings as the cap are all shown as they are; one more brings the summary.
+TEST(CheckReport, SummaryIsAddedOnlyPastTheCap) {
+    for (const size_t cap : {1u, 3u, 10u}) {
+        const cli::CheckReport full = Check(Package().body(Paragraphs(cap, kSlip)).zip(), false, cap);
+        EXPECT_EQ(full.findings.size(), cap) << cli::CheckReport_Text(full);
+        for (const cli::Finding& f : full.findings) EXPECT_EQ(f.message.find("not shown"), std::string::npos);
+        const cli::CheckReport over = Check(Package().body(Paragraphs(cap + 1, kSlip)).zip(), false, cap);
+        ASSERT_EQ(over.findings.size(), cap + 1) << cli::CheckReport_Text(over);
+        EXPECT_EQ(over.findings.back().message, "1 more order finding not shown");
+    }
+}
+
+// With a cap of 1 and strict on, the first finding is shown and the summary is rated by the others.
+TEST(CheckReport, SummaryIsRatedByWhatItHides) {
+    // The hidden error lies between two hidden warnings.
+    const std::string errorHidden = Package().body(Paragraphs(2, kFreeSlip) + kSlip + kFreeSlip).zip();
+    const cli::CheckReport hidden = Check(errorHidden, true, 1);
+    ASSERT_EQ(hidden.findings.size(), 2u) << cli::CheckReport_Text(hidden);
+    EXPECT_EQ(hidden.findings[0].severity, cli::Severity::Warning);
+    EXPECT_EQ(hidden.findings[1].message, "3 more order findings not shown");
+    EXPECT_EQ(hidden.findings[1].severity, cli::Severity::Error);
+    ExpectTotals(hidden);
+    // The error is shown, so the summary of two warnings stays a warning.
+    const cli::CheckReport shown = Check(Package().body(kSlip + Paragraphs(2, kFreeSlip)).zip(), true, 1);
+    ASSERT_EQ(shown.findings.size(), 2u) << cli::CheckReport_Text(shown);
+    EXPECT_EQ(shown.findings[0].severity, cli::Severity::Error);
+    EXPECT_EQ(shown.findings[1].message, "2 more order findings not shown");
+    EXPECT_EQ(shown.findings[1].severity, cli::Severity::Warning);
+    ExpectTotals(shown);
+}
+
+// The same slip in the document and in a header: each part shows three and sums up its own rest.
+TEST(CheckReport, EachPartHasItsOwnCap) {
+    const std::string header = Part("w:hdr", Paragraphs(4, kSlip));
+    const std::string archive = Package().body(Paragraphs(5, kSlip)).part("header1.xml", header).zip();
+    const cli::CheckReport report = Check(archive, false, 3);
+    const std::vector<cli::Finding> inDocument = FindingsOf(report, "word/document.xml", "order");
+    const std::vector<cli::Finding> inHeader = FindingsOf(report, "word/header1.xml", "order");
+    ASSERT_EQ(inDocument.size(), 4u) << cli::CheckReport_Text(report);
+    ASSERT_EQ(inHeader.size(), 4u) << cli::CheckReport_Text(report);
+    EXPECT_EQ(inDocument.back().message, "2 more order findings not shown");
+    EXPECT_EQ(inHeader.back().message, "1 more order finding not shown");
+    ExpectTotals(report);
 }
 
 // Each paragraph has a unique bookmark and children in schema order. A one-cell table follows
